The text padding test checks only the outline of the 40-wide blanked area, so text misplaced inside it would go unnoticed. It also never tries a padding narrower than the text. Pin down both, because sketches rely on padding to redraw changing values in place.

PaddingBlanksTheRestOfTheWidth draws "A1" in font 2 with a padding of 40 and compares every pixel that is not paper with a 40 x 16 box. Glyph background and padding are both kShade, and strokes and shade both count as not paper. The comparison therefore shows that the right area is painted, but it says nothing about where the glyphs sit in that area.

Take TR_DATUM at x = 100. The box runs from 60 to 99, and the 16-wide text should occupy its right end, starting at 84. If the string were drawn at 60 and the shade filled in after it, the same box would be covered and the present check would pass. With a text position in each case, the test also reads the pixel at (87, 23), which is the tip of the 'A' when the text starts at 84. With the text at 60 to 75, that pixel would be shade and the check would fail. The expected text positions for left, centre and right are 100, 92 and 84.

One pixel per case is enough here, since the box already fixes the outline and the tip of the 'A' fixes the offset. I could draw each string without padding first and compare the ink, but that would mean resetting the padding inside the loop. The test deliberately sets it once, before the loop, to show that it stays in force, and I want to keep that.

The other gap is a padding smaller than the text. I add a separate test with a padding of 10 and the right datum, because there a mistake moves the left edge: placing by the padding would start the text at 90, whereas the text's own width gives 84 to 99. I expect the full 16-wide box and the tip of the 'A' at (87, 23). The drawing code probably pads only when the padding exceeds the text width, so both checks should hold without touching the library.

@@ -167,11 +167,12 @@
 TEST(TftDatums, PaddingBlanksTheRestOfTheWidth) {
     struct Case {
         uint8_t datum;
-        int left;  // of the 40-wide padded box for text at x = 100
+        int left;      // of the 40-wide padded box for text at x = 100
+        int textLeft;  // of the 16 pixels of text inside that box
     };
-    // The datum applies to the padded width, not to the 16 pixels of text: centred gives 100 - 20
-    // = 80, right-aligned gives 100 - 40 = 60.
-    const Case cases[] = {{TL_DATUM, 100}, {TC_DATUM, 80}, {TR_DATUM, 60}};
+    // The datum places the padded box by its own width: centred gives 100 - 20 = 80, right-aligned
+    // gives 100 - 40 = 60. The text inside stays where it would be without padding.
+    const Case cases[] = {{TL_DATUM, 100, 100}, {TC_DATUM, 80, 92}, {TR_DATUM, 60, 84}};
     Display display;
     display.tft.setTextColor(kInk, kShade);
     // Set once, the padding stays in force for all three strings.
@@ -183,7 +184,22 @@
         PixelMask box;
         box.addBox(c.left, 20, c.left + 39, 35);
         EXPECT_TRUE(gfxtest::samePixels(gfxtest::pixelsNotOf(kPaper), box)) << "datum " << int(c.datum);
+        // The tip of the 'A', at row 3, column 3 of its cell, shows where the text is in the box.
+        EXPECT_EQ(zt::pixelAt(c.textLeft + 3, 23), kInk) << "datum " << int(c.datum);
     }
+}
+
+TEST(TftDatums, PaddingNarrowerThanTheTextChangesNothing) {
+    Display display;
+    display.tft.setTextColor(kInk, kShade);
+    display.tft.setTextPadding(10);
+    display.tft.setTextDatum(TR_DATUM);
+    display.tft.drawString("A1", 100, 20, 2);
+    // Placed by its own width of 16, the text starts at 84; placed by the padding, it would at 90.
+    PixelMask box;
+    box.addBox(84, 20, 99, 35);
+    EXPECT_TRUE(gfxtest::samePixels(gfxtest::pixelsNotOf(kPaper), box));
+    EXPECT_EQ(zt::pixelAt(87, 23), kInk);
 }
 
 TEST(TftText, NumbersAreDrawnAsTheirText) {
